EndSequenceComesBeforeTheMarkerAndTheKeyWait promises an order that includes the key wait, yet it still passes if FinishPicture waits before drawing the end marker or does not wait. The test should fail in both cases, because a user could otherwise miss the finished picture.

MarkerDriver samples the shared list once, when the first Line call arrives, and the test compares units_before_marker with the final size of writes. That proves the plotter's end sequence is out before the marker begins. The key wait is in the test's name, but these checks do not observe it: MarkerDriver overrides only Line, so the moment at which the driver is asked to wait leaves no trace in what the test compares.

With the plotter on, suppose FinishPicture drew the marker and closed graphics without waiting. units_before_marker would be 2 and writes.size() would be 2, so the present checks pass. They also pass if the wait came first and the marker was drawn after the key. With the new check, a missing wait leaves lines_before_wait at -1 while lines is at least 1. A wait placed before the marker gives 0 against at least 1. Both comparisons fail, and with the plotter off the line counts behave the same way.

I override WaitEvents in MarkerDriver, since the scripted keys of the recording driver arrive through that call. RecordingDriver already offers Waits(), but a count of waits only says that one happened, not whether the marker was on the screen by then. Counting lines is also stricter than a flag for "the marker has begun", because a wait between two lines of a marker made of several would fail too. Only the first wait is sampled: the console may wait more than once for a key, and a later wait could hide an early one. The override still calls RecordingDriver::WaitEvents, so the scripted key is delivered and the wait ends.

The starting value -1 keeps "no wait yet" apart from "a wait with no line drawn", as units_before_marker already does for units. I do not sample the units at the wait: the existing checks fix the final units and show that all of them precede the marker, so a wait after the marker follows them as well. The check relies on FinishPicture drawing the marker, then waiting, then closing graphics, which is its documented order. It also assumes that starting graphics does not itself wait for events, which is probably so.

@@ -210,16 +210,26 @@
   EXPECT_EQ(height, 0);
 }
 
-// Notes how many units had been written when the end marker began.
+// Notes how many units had been written when the end marker began, and how many lines had been
+// drawn when the program first waited for a key.
 class MarkerDriver : public RecordingDriver {
  public:
   void Line(Int16 x1, Int16 y1, Int16 x2, Int16 y2) override {
     // Only the first line counts; -1 means that none has been drawn yet, as 0 is a valid number of
     // units.
     if (units_before_marker < 0) units_before_marker = static_cast<int>(writes.size());
+    ++lines;
     RecordingDriver::Line(x1, y1, x2, y2);
   }
+  void WaitEvents(int timeout_ms) override {
+    // Only the first wait counts, since a later one could hide that it came too early; -1 means
+    // that there has been none yet.
+    if (lines_before_wait < 0) lines_before_wait = lines;
+    RecordingDriver::WaitEvents(timeout_ms);
+  }
   int units_before_marker = -1;
+  int lines = 0;
+  int lines_before_wait = -1;
 };
 
 TEST_F(HpglTest, EndSequenceComesBeforeTheMarkerAndTheKeyWait) {
@@ -238,6 +248,10 @@
     // Both counts are 2 with the plotter on and 0 with it off. Equal counts mean that nothing was
     // written once the marker had begun.
     EXPECT_EQ(driver.units_before_marker, static_cast<int>(writes.size()));
+    // The wait came, and the marker was complete by then: without a wait the left side is -1, and
+    // with a wait ahead of the marker it is 0.
+    EXPECT_GT(driver.lines, 0);
+    EXPECT_EQ(driver.lines_before_wait, driver.lines);
     // The driver lives for one pass of the loop, so it is deselected before it is destroyed.
     SelectGraphicsDriver(nullptr);
     ResetConsoleForTesting();
